The quorException tests check the status, CUDA error and call name, but not the reason sentence of a CUDA failure, nor a reason too long for its fixed buffer. Callers read that sentence to learn why a call failed, so tests should pin both, including a failure without a call name and a copied exception.

The test that builds longForm with CUDA error 11 and the call name cudaMemcpy2DAsync checks what(), cudaError() and callName(), then copies the exception and checks the copy's status and call name. It never reads reason(). The five-argument constructor of quorException formats a sentence from exactly these two values, and that sentence is the text meant for the caller, so a change in its wording would pass this test unnoticed.

For longForm, the constructor gives "cudaMemcpy2DAsync failed with CUDA error 11", and I compare the whole text, because a substring match would let the error number or the order drift. The constructor also accepts a null call name and then substitutes "a runtime call". With error 4 and nullptr, the expected reason is "a runtime call failed with CUDA error 4", while callName() must still return null, since the substitute belongs to the sentence alone. The copy should carry the same reason as its source, so I check that too and widen the comment above it, which currently mentions just the status and the call name.

The other gap is length. withReason formats into a 160-character buffer that includes the terminator, so 159 characters fit. I want a separate test for this, because the limit has nothing to do with CUDA details. One input is exactly 159 characters and must come back whole; the other has "yz" appended, 161 characters in total, and must come back as the first 159. Using both sides of the limit catches a reason that loses its last character as well as one that is not cut where it should be.

The buffer size is private to the exception, so the test has to state 159 itself. Enlarging the buffer will then fail the test, which I accept: the length callers can receive is worth a deliberate update. Nothing in the exception has to change, as these expectations follow from how it already formats its reasons.

@@ -127,11 +127,18 @@
     EXPECT_STREQ(longForm.what(), "QUORSDK exception");
     EXPECT_EQ(longForm.cudaError(), 11);
     EXPECT_STREQ(longForm.callName(), "cudaMemcpy2DAsync");
+    EXPECT_STREQ(longForm.reason(), "cudaMemcpy2DAsync failed with CUDA error 11");
 
-    // A copy keeps both the status and the call name.
+    // Without a call name the reason says "a runtime call", and callName stays null.
+    const quorException unnamed(QUOR_INTERNAL_ERROR, "core/MemSpace", 25, 4, nullptr);
+    EXPECT_EQ(unnamed.callName(), nullptr);
+    EXPECT_STREQ(unnamed.reason(), "a runtime call failed with CUDA error 4");
+
+    // A copy keeps the status, the call name and the reason.
     const quorException copy = longForm;
     EXPECT_EQ(copy.status(), QUOR_EXECUTION_FAILURE);
     EXPECT_STREQ(copy.callName(), "cudaMemcpy2DAsync");
+    EXPECT_STREQ(copy.reason(), longForm.reason());
 }
 
 TEST(QuorException, RecordsTheRaisingUnit)
@@ -150,6 +157,18 @@
     EXPECT_STREQ(sourceUnit("MemSpace.cpp"), "MemSpace.cpp");
 }
 
+TEST(QuorException, CutsALongReasonToItsBuffer)
+{
+    // The buffer holds 160 characters with the terminator: 159 fit whole, and the rest is cut off.
+    const std::string fits(159, 'x');
+    const std::string tooLong = fits + "yz";
+    for (const std::string& text : {fits, tooLong}) {
+        const quorException e =
+            quorException::withReason(QUOR_INVALID_VALUE, "core/Checks", 30, "%s", text.c_str());
+        EXPECT_EQ(e.reason(), fits) << text.size();
+    }
+}
+
 TEST(StatusNames, TraceNamesOfEveryValue)
 {
     // Indexed by status value: 1, 19 and 24 have no trace name and give "other", as do -1 and 25
